Once the pet has reached the angel form, neither drink can change its form again. Poison is used up there without any sound, animation or count, so the player pays for a drink that does nothing and is stuck with the angel for good. Poison should work against the angel form too: the pet gulps down the first two drinks, and the third turns it back to normal, with the angel theme stopped and both drink counts starting over. A fairy drink taken as an angel should cancel the poison drunk so far. The demon stages and the way into the angel form stay as they are.

The poison rule in setDemonStage only acts when demonStage is at least 0 and below the size of kPoisonThreshold. The angel form is stored as demonStage -1, so an angel fails the first half of that condition and the whole block is skipped. No count goes up and gulp is not called. On the fairy side, drinkFairy has a branch for stages above 0 and one for stage 0, and its closing comment says that a fairy drink in the angel form only counts as food. Together these two rules make the angel form a dead end for both drinks.

The natural way out is poison, since it already pushes against fairy everywhere else. I want it to take more than one drink, because the angel form itself costs kFairyToAngel, that is 5, fairy drinks, and losing it to a single bottle would feel harsh. Three poison drinks is a moderate price, and it gets its own constant next to the other thresholds. I do not put it into kPoisonThreshold, because that array is indexed by demonStage and describes the steps up from stages 0 to 3. An entry for -1 would shift every index.

For the count I reuse numOfPoisonDrank. It is already part of the saved record, so the progress survives between sessions without a new field. In the normal form the threshold is 1, so the first poison drink there already changes the form, and the count is normally 0 when the pet becomes an angel. Only an edited save could carry a leftover into the angel form, and then the form simply ends sooner. The comparison with "less than" also covers a count that is already past 3.

The change of form itself should look like the one that drinkFairy starts when it lowers a demon stage. CharacterScript describes transformAngel as the start of a change toward a lower stage or the angel form, while its revive prompt belongs to the demon change. Stage 1 to stage 0 already goes through transformAngel, so the target "normal" is known to work with it. Calling transformDemon or tranformCharacter would be the wrong choice, since an angel that turns normal is not becoming a demon.

That means poison needs the same steps that the demon branch of drinkFairy performs: set the stage, start transformAngel, clear both counts, play "drink", and stop both themes when the stage is 0. Rather than copy them, I move them into a helper in the anonymous namespace that takes the new stage. A member function would need a declaration in the header, which this small rule does not justify. For the demon branch the helper receives demonStage - 1, and the steps keep their order, so fairy drinks behave there as before.

The fairy drink in the angel form should also answer the poison. In the demon stages a fairy drink already sets numOfPoisonDrank to 0, so doing the same for an angel is consistent and gives the player a way to protect the form. It still starts no change and plays nothing from this rule.

Take an angel with demonStage -1 and numOfPoisonDrank 0 that drinks poison three times. Today the values are still -1 and 0 after the third drink. With the new rule the count goes to 1 and then 2, with a gulp each time, and the third drink gives demonStage 0 and a count of 0. A fourth drink then meets the normal form's threshold of 1 and leads to demon stage 1. If a fairy drink comes after the second poison, the count returns to 0 and three more poison drinks are needed.

A test should pin down those two sequences, including that the second poison drink leaves demonStage at -1 and that the third clears numOfFairyDrank as well. It should also check that a fairy drink at stage 2 still gives stage 1 with both counts at 0, because that path now runs through the shared helper. Any existing test that expects poison to leave an angel untouched after a single drink would still see the same stage, but the count would now be 1.

@@ -1,6 +1,7 @@
-// The two drinks of the kitchen: poison pushes the pet up through the demon stages, fairy
-// pulls it back down and, from the normal form, into the angel form. They run inside the
-// feeding save, before it records the time and takes the unit from the stock.
+// The two drinks of the kitchen: poison pushes the pet up through the demon stages and, from
+// the angel form, back to normal; fairy pulls it back down and, from the normal form, into the
+// angel form. They run inside the feeding save, before it records the time and takes the unit
+// from the stock.
 
 #include "rooms/EatingPanelScript.h"
 
@@ -19,6 +20,8 @@
 constexpr std::array<int, 4> kPoisonThreshold{1, 3, 6, 9};
 // Fairy drinks in the normal form that turn the pet into an angel.
 constexpr int kFairyToAngel = 5;
+// Poison drinks in the angel form that turn the pet back to normal.
+constexpr int kPoisonFromAngel = 3;
 
 void play(const char* name, bool loop = false, float volume = 1.0f) {
     if (AudioManager::Instance) AudioManager::Instance->Play(name, loop, volume);
@@ -37,11 +40,31 @@
         if (pet->CharacterAnimator) pet->CharacterAnimator->play("4_Eat_Animation");
 }
 
+// A drink that brings the pet to a form nearer to normal; both drink counts start over.
+void changeTowardNormal(UserData& data, int stage) {
+    data.demonStage = stage;
+    if (CharacterScript* pet = CharacterScript::Instance.get()) pet->transformAngel();
+    data.numOfFairyDrank = 0;
+    data.numOfPoisonDrank = 0;
+    play("drink");
+    if (data.demonStage == 0) {
+        stop("themeAngel");
+        stop("themeDemon");
+    }
+}
+
 } // namespace
 
 void EatingPanelScript::setDemonStage() {
     UserData& data = *UserData::Instance;
-    if (data.demonStage >= 0 && data.demonStage < static_cast<int>(kPoisonThreshold.size())) {
+    if (data.demonStage < 0) {
+        // The angel form wears off after a few drinks, back to normal and not to a demon.
+        data.numOfPoisonDrank += 1;
+        if (data.numOfPoisonDrank < kPoisonFromAngel)
+            gulp();
+        else
+            changeTowardNormal(data, 0);
+    } else if (data.demonStage < static_cast<int>(kPoisonThreshold.size())) {
         data.numOfPoisonDrank += 1;
         const int threshold = kPoisonThreshold[static_cast<std::size_t>(data.demonStage)];
         // A count already past the threshold (an edited save) changes the form too, rather than
@@ -68,15 +91,7 @@
     UserData& data = *UserData::Instance;
     CharacterScript* pet = CharacterScript::Instance.get();
     if (data.demonStage > 0) {
-        data.demonStage -= 1;
-        if (pet) pet->transformAngel();
-        data.numOfFairyDrank = 0;
-        data.numOfPoisonDrank = 0;
-        play("drink");
-        if (data.demonStage == 0) {
-            stop("themeAngel");
-            stop("themeDemon");
-        }
+        changeTowardNormal(data, data.demonStage - 1);
     } else if (data.demonStage == 0) {
         data.numOfFairyDrank += 1;
         if (data.numOfFairyDrank < kFairyToAngel) {
@@ -91,6 +106,8 @@
             stop("themeDemon");
             play("male-extreme-scream");
         }
+    } else {
+        // In the angel form a fairy drink counts as food and cancels the poison drunk so far.
+        data.numOfPoisonDrank = 0;
     }
-    // In the angel form a fairy drink only counts as food.
 }
